The scripted-drive fault tests compare only the code a call returns. A refused create, open or directory that changed the disk anyway would pass, and so would a full disk that kept the wrong bytes. The cases also share one directory, so a NEW.DAT left by an earlier case is still there when a later one tries to create it.

Each case should start from the same two files and also check what C: holds after the call. Creating or rewriting over an existing file should be covered on purpose, for a write-protected disk and, through DOS, for a full one.

Run prepares a case by booting, writing OLD.DAT and GONE.TXT into the host directory, mounting the scripted drive and applying the fault. It then makes a single comparison, c.call() against c.expected. Whatever the call did to the disk goes unexamined. For tests about drives that fail, that is half of the contract: a refusal means both that the caller gets a code and that nothing has changed.

The directory refusal shows the gap. With RefuseDirectories(true), dos::MakeDirectory("LOGS") has to return dos::kErrAccessDenied, which is 5. If a regression made LOGS on the host and still returned 5, the present comparison would be 5 against 5 and the case would pass. The same holds for a write-protected create that leaves an empty NEW.DAT behind, or a refused open for writing that empties OLD.DAT. In the last case the next Run would even write OLD.DAT afresh and remove the evidence.

The second problem is isolation. Run rewrites its two files but leaves everything else in c_root, as the comment above the loop admits. The three full-disk cases each create NEW.DAT, and the last of them has room for all 16 bytes. When "write-protected create" runs, NEW.DAT is therefore already on the host with 16 x characters in it. The case reads as the creation of a new file but exercises the replacement of an existing one, and which of the two it is depends on the order of the table.

The two problems have to be solved together. A check of the disk after the call is only exact if the disk before the call is known. With leftovers around, I could not say whether a NEW.DAT found after a refused create came from that create or from an earlier case. So Run first gives every case an empty C:, then puts the two prepared files there, and after the call compares the whole directory with what it should hold.

To empty C:, I remove c_root and create it again before Boot(), so the boot mounts a directory that exists and has nothing in it. Deleting only NEW.DAT at the end of a case would be shorter, but LOG.TXT and any LOGS made by mistake would need the same treatment, and the list would have to follow the table. A new MakeTempDir() for each case would also isolate them, but the fixture's teardown removes only the directory that c_root names at the end, so the others would stay behind in the temporary directory.

For the comparison, Run keeps a map called disk from file name to bytes. It starts with OLD.DAT as "old" and GONE.TXT as "soon gone", and the same map drives the Put calls, so the preparation and the expectation cannot drift apart. After the call, the entries of the case's written field are laid over disk, and the result must equal OnDisk(), which lists the host directory. A missing file, an extra one and wrong contents all show up in one failure message under the case's trace.

The written field is last in FaultCase and defaults to an empty map. An empty map means that the call must leave the disk as it was prepared, which is the right expectation for every refusal and for a plain read. The existing refusal cases therefore gain the check without naming any written files in their entries, and a case added later is strict unless it says otherwise. The alternative of calling HostExists or Get inside single lambdas would repeat the check by hand and is easily forgotten in the next case.

OnDisk() reads the host directory directly and does not go through dos::FindFirst. The DOS services and the scripted drive are what is under test, so a listing through them could share the fault it should reveal. A directory appears under its name with a "/" after it, so LOGS made by mistake cannot be confused with a file. The listing stops at the top level, which is enough because the names used in these cases are all directly under C:.

The full-disk cases now state their bytes. With full_after(10) and a 16-byte write, the present lines check error 0 and a count of 10, and the host file could hold anything. Under the new lines NEW.DAT must also hold exactly ten x characters. With full_after(0) the create still succeeds and the file must exist and be empty, and with room for 64 it must hold all 16.

The run-time's cases follow the same pattern. The block write with FillAfter(10) gives 101 and must leave ten x characters in NEW.DAT. The text file has room for 4 bytes when Close flushes "more than four bytes" and its line end, so LOG.TXT must hold "more" beside the 101. This pins down that the error reports a partial write and that the part which fitted is really on the disk.

Emptying the directory has a price. The write-protected create and rewrite used to meet an existing NEW.DAT by accident, and that coverage would silently go away. I keep it as named cases on OLD.DAT: one creates over it through the DOS service and one rewrites it through a file variable, both on a write-protected drive. Both must give dos::kErrWriteProtected, which is 150, and because written is empty, OLD.DAT must still hold "old".

Replacement on a nearly full disk was also covered only by accident, since the second and third cases reused the first one's NEW.DAT. A case with full_after(2) now creates OLD.DAT again and writes 4 bytes. The expected result is error 0, a count of 2 and the contents "xx". The old text is three characters long, so a create that failed to empty the file would leave "xxd" and be caught. CreateAndWrite takes the file name as a parameter for this.

The vanished file needs a thought, because the comparison expects GONE.TXT to be present afterwards. The scripted drive lays its faults over the host directory and only refuses to open the entry, so the host's copy stays where it is. An attempt to open it must not change anything, and the default expectation says just that. The comparison takes place while the scripted drive is still mounted, which does not matter because it reads the host's files.

No expected code or count changes in the existing cases; they only gain the check of the disk. Two comments need care. The one above the loop says that Run does not empty the directory, which becomes false, so it now says that the order of the cases does not matter. The one on CreateAndWrite says that expected_done has no effect for a refused create. That remains true, and it now adds that Run's look at the disk covers this case.

@@ -1,7 +1,10 @@
 // A drive that fails, through the DOS services and the run-time's file variables: each
 // fault of the scripted drive reaches the caller as the DOS code a real drive gives, and
-// the programs' IOResult as they see it.
+// the programs' IOResult as they see it, and the disk holds afterwards what it should.
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "pc/dos/drive.h"
 #include "pc/rt/files.h"
@@ -14,40 +17,66 @@
 using harness::ScriptedDrive;
 namespace dos = pc::dos;
 
-// One scenario: the fault is applied to the mounted drive first, then the call runs and its result
-// is compared with the expected code.
+// One scenario: the fault is applied to the mounted drive first, then the call runs, its result is
+// compared with the expected code and the disk with what the call should have left there.
 struct FaultCase {
   const char* what;
   std::function<void(ScriptedDrive&)> fault;
   std::function<uint16_t()> call;  // the DOS code, or the I/O result
   uint16_t expected;
+  // The files the call makes or replaces, with the bytes they hold afterwards. Left out for a call
+  // that must not change the disk, as every refused one.
+  std::map<std::string, std::string> written = {};
 };
 
 class DriveFaults : public DosTest {
  protected:
-  // C: on a scripted drive over its temporary directory, which holds OLD.DAT and GONE.TXT.
+  // What C: holds, read from the host and not through the drive under test: each file with its
+  // bytes, each directory as its name with a "/" after it.
+  std::map<std::string, std::string> OnDisk() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(c_root)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        entries[name + "/"];
+      } else {
+        entries[name] = Get(name);
+      }
+    }
+    return entries;
+  }
+
+  // C: on a scripted drive over its temporary directory, which holds OLD.DAT and GONE.TXT and
+  // nothing else when the fault is applied.
   void Run(const FaultCase& c) {
     SCOPED_TRACE(c.what);
+    // The cases share the directory and most of their file names, so what an earlier case left
+    // there has to go first.
+    std::filesystem::remove_all(c_root);
+    std::filesystem::create_directory(c_root);
     Boot();
+    std::map<std::string, std::string> disk = {{"OLD.DAT", "old"}, {"GONE.TXT", "soon gone"}};
     // Written straight to the host directory before the fault is applied, so a full or
     // write-protected drive cannot spoil the preparation.
-    Put("OLD.DAT", "old");
-    Put("GONE.TXT", "soon gone");
+    for (const auto& [name, bytes] : disk) Put(name, bytes);
     ScriptedDrive drive(c_root);
     // The drive is mounted by address and ends with this function, so the closing Boot() must run
     // while it still exists.
     dos::MountDrive(2, &drive);
     c.fault(drive);
     EXPECT_EQ(c.call(), c.expected);
+    for (const auto& [name, bytes] : c.written) disk[name] = bytes;
+    EXPECT_EQ(OnDisk(), disk);
     Boot();  // nothing of the drive stays mounted past this case
   }
 };
 
 // Gives the error of the create or, if that worked, of the write. The byte count is checked only
-// when the write was reached, so for a refused create expected_done has no effect.
-uint16_t CreateAndWrite(uint16_t count, uint16_t expected_done) {
+// when the write was reached, so for a refused create expected_done has no effect; that such a
+// create left the disk alone is for Run to see.
+uint16_t CreateAndWrite(const char* name, uint16_t count, uint16_t expected_done) {
   dos::Handle h = 0;
-  if (const uint16_t err = dos::Create("NEW.DAT", 0, h); err != 0) return err;
+  if (const uint16_t err = dos::Create(name, 0, h); err != 0) return err;
   const std::string bytes(count, 'x');
   uint16_t done = 0;
   const uint16_t err = dos::Write(h, bytes.data(), count, done);
@@ -71,14 +100,27 @@
   };
   const auto write_protected = [](ScriptedDrive& d) { d.WriteProtect(true); };
   // With room for 10 bytes, a 16-byte write must give error 0 and a count of 10; callers can
-  // notice the full disk only from the count.
+  // notice the full disk only from the count. The bytes counted are the ones on the disk.
   const FaultCase cases[] = {
       // A full disk is a short write, no error, as DOS reports it.
-      {"full disk takes what fits", full_after(10), [] { return CreateAndWrite(16, 10); }, 0},
-      {"full disk takes nothing more", full_after(0), [] { return CreateAndWrite(4, 0); }, 0},
-      {"room enough", full_after(64), [] { return CreateAndWrite(16, 16); }, 0},
-      {"write-protected create", write_protected, [] { return CreateAndWrite(1, 0); },
-       dos::kErrWriteProtected},
+      {"full disk takes what fits", full_after(10),
+       [] { return CreateAndWrite("NEW.DAT", 16, 10); }, 0,
+       {{"NEW.DAT", std::string(10, 'x')}}},
+      // The directory entry needs no room: the file is there, empty.
+      {"full disk takes nothing more", full_after(0),
+       [] { return CreateAndWrite("NEW.DAT", 4, 0); }, 0,
+       {{"NEW.DAT", std::string()}}},
+      {"room enough", full_after(64),
+       [] { return CreateAndWrite("NEW.DAT", 16, 16); }, 0,
+       {{"NEW.DAT", std::string(16, 'x')}}},
+      // The three old bytes are gone even though only two new ones fit.
+      {"full disk, create over an old file", full_after(2),
+       [] { return CreateAndWrite("OLD.DAT", 4, 2); }, 0,
+       {{"OLD.DAT", "xx"}}},
+      {"write-protected create", write_protected,
+       [] { return CreateAndWrite("NEW.DAT", 1, 0); }, dos::kErrWriteProtected},
+      {"write-protected create over an old file", write_protected,
+       [] { return CreateAndWrite("OLD.DAT", 1, 0); }, dos::kErrWriteProtected},
       {"write-protected open for writing", write_protected,
        [] { return OpenFor("OLD.DAT", dos::kOpenReadWrite); }, dos::kErrWriteProtected},
       {"write-protected still reads", write_protected,
@@ -102,8 +144,7 @@
       {"directory that cannot be made", [](ScriptedDrive& d) { d.RefuseDirectories(true); },
        [] { return dos::MakeDirectory("LOGS"); }, dos::kErrAccessDenied},
   };
-  // Run puts its two files back but does not empty the directory, so a NEW.DAT left by one case
-  // may already exist in the next.
+  // The order of the cases does not matter: Run starts each of them on the same disk.
   for (const FaultCase& c : cases) Run(c);
 }
 
@@ -126,7 +167,8 @@
          pc::rt::IOResult();
          return result;
        },
-       101},
+       101,
+       {{"NEW.DAT", std::string(10, 'x')}}},
       {"full disk: a text file's last line is 101 on closing",
        [](ScriptedDrive& d) { d.FillAfter(4); },
        [] {
@@ -139,7 +181,8 @@
          t.Close();
          return pc::rt::IOResult();
        },
-       101},
+       101,
+       {{"LOG.TXT", "more"}}},
       {"write-protected rewrite", [](ScriptedDrive& d) { d.WriteProtect(true); },
        [] {
          pc::rt::File f;
@@ -148,6 +191,14 @@
          return pc::rt::IOResult();
        },
        dos::kErrWriteProtected},
+      {"write-protected rewrite over an old file", [](ScriptedDrive& d) { d.WriteProtect(true); },
+       [] {
+         pc::rt::File f;
+         f.Assign("OLD.DAT");
+         f.Rewrite(1);
+         return pc::rt::IOResult();
+       },
+       dos::kErrWriteProtected},
       {"vanished file reset", [](ScriptedDrive& d) { d.Vanish("GONE.TXT"); },
        [] {
          pc::rt::Text t;
